The joystick picture tests drag the stick only sideways, and the two debug texts are checked with a vertical output of zero. A picture that ignored the vertical output, or sized the fade from the horizontal axis alone, would still pass. The knob's travel setting is also only exercised at its default.

Please cover upward and downward drags, an output with both axes non-zero, a changed travel distance, and the release afterwards. The largest-input rule and the number format need matching cases. Players push sticks in all directions, so a vertical fault should fail a test. Existing checks must stay.

The tests should notice when the vertical half of the stick's output is drawn wrongly. Today the knob test begins with `Drag({54, 0})`, and the debug text test drags by `{-108, 0}` and expects "-1" and "0". Both offsets have a y of zero, so the vertical output stays at zero in these cases.

That leaves room for real mistakes. If `UpdateStickPosition` in the debug picture wrote a constant "0" into `vertiText`, the expectation after the `{-108, 0}` drag would still hold. In the same way, a knob that never left its rest height would go unnoticed under a drag of `{54, 0}`. The check on `GetLargestInput` has a similar weakness: its one input is `{-0.7f, 0.3f}`, where x has the larger size, so a function that simply returned the absolute value of x would give the expected 0.7.

I start with an upward drag of 54 px. The existing knob test computes the output for 54 px as `54 * 1.01f / 108`, which is about 0.505, and the stick uses one dead zone and one full-deflection radius for both axes, so the same number applies vertically. With the default travel of 30, the knob moves by 15.15 and its y goes from 7 to 22.15, while x stays at 5. The plate should fade to about 0.396 and the knob to about 0.2475. A picture that dropped the vertical output would leave y at 7 and fail at once.

The second drag goes 108 px down, which is full deflection on this screen. The bonus factor of 1.01 would carry the output slightly past -1, but the output is limited to -1 on each axis. This case also sets `movementMultiplicator` to 10, because it is a public setting and a hard-coded 30 would otherwise be hard to tell from the real field. The expected height is 7 - 10 = -3, whereas a hard-coded 30 would give -23. At full deflection both alphas reach zero, which also pins down that the sign of a downward output does not brighten the images.

Both drags end with a release. After the upward one I check the rest position, and after the downward one I check the rest position and both full alphas, 0.8 and 0.5. The second release matters more, since it starts from a picture that has faded out completely. A reset that only allowed the alpha to fall would leave the picture invisible for the next drag.

For an output with both axes non-zero I call `UpdateStickPosition` directly instead of using a diagonal drag. A diagonal drag also depends on how the stick limits the offset to its radius, which is the stick's job rather than the picture's. With `{0.25f, -0.5f}` and the default travel, the knob must stand at 5 + 7.5 = 12.5 and 7 - 15 = -8. Swapped axes would give -10 and 14.5, so the two cannot be confused. `ResetStickPosition` then has to bring the knob back to `(5, 7)`. I leave the alpha out of this case, because the header only promises that the images fade with the deflection.

The size rule itself can be tested without an engine, next to the existing check. I add `{0.3f, -0.7f}`, which must give 0.7, and `{0.2f, 0.6f}`, which must give 0.6. A version that looked only at x would return 0.3 and 0.2 here. The zero vector must give 0, which is the value of a stick at rest.

In the debug picture I give the same `{0.25f, -0.5f}` while the finger is still down, and expect "0.25" and "-0.5". No frame runs between that call and the two reads, so the stick has no chance to overwrite the texts. The existing release then has texts other than "-1" and "0" to clear, and its checks keep their meaning. The values 0.25 and 0.5 are exact in binary, so rounding plays no part in the expected strings.

The format table has negative zero and -1, but no negative fraction, although an output partway down or to the left is exactly that. I add `-0.505f` with the text "-0.505". The header promises the shortest decimal form that reads back as the same float, so this string follows from that rule. It also checks the sign together with several decimal places, which "-1" cannot do.

The comment above `PictureTest` says the tests move a finger and read the result afterwards. That is no longer the full picture once some outputs are handed to the picture directly, so the comment has to say so. I keep the new drags in separate tests: each starts with a fresh stick, and none depends on how a finger that has just ended may touch down again.

@@ -17,7 +17,8 @@
 
 // Checks how a stick's drag is drawn, as a moving, fading knob and plate or as two axis texts. The
 // stick holds the picture as its uiReference and pushes its state into it, so the tests move a
-// finger and read the images or texts afterwards. Set-up order matters: the picture records the
+// finger and read the images or texts afterwards. An output with two non-zero axes is handed to
+// the picture directly. Set-up order matters: the picture records the
 // knob's rest position and both alphas when it is enabled, so those are set first, and the stick
 // is made last with the picture already attached. The alpha rule and the number format are also
 // tested directly, without an engine.
@@ -59,6 +60,43 @@
     EXPECT_FLOAT_EQ(picture->maxStickAlpha, 0.5f);
 }
 
+TEST_F(PictureTest, UpwardDragLiftsTheKnob) {
+    Drag({0, 54});
+    const float out = 54 * 1.01f / 108;
+    // 0.505 * 30 = 15.15, added to the rest height 7, gives 22.15; x stays at rest.
+    EXPECT_FLOAT_EQ(KnobAt().x, 5);
+    EXPECT_NEAR(KnobAt().y, 7 + out * 30, 1e-3f);
+    // A vertical deflection fades the images as much as a horizontal one of the same size.
+    EXPECT_NEAR(plate->color().a, 0.8f * (1 - out), 1e-5f);
+    EXPECT_NEAR(knob->color().a, 0.5f * (1 - out), 1e-5f);
+    Touch(0, TouchPhase::Ended, kAnchor + Vector2(0, 54));
+    EXPECT_EQ(KnobAt(), Vector2(5, 7));
+}
+
+TEST_F(PictureTest, FullDownwardDragUsesTheSetTravelAndFadesOut) {
+    picture->movementMultiplicator = 10;
+    Drag({0, -108});
+    // The output is limited to -1, so the knob stands one full travel below rest: 7 - 10 = -3.
+    EXPECT_FLOAT_EQ(KnobAt().x, 5);
+    EXPECT_NEAR(KnobAt().y, -3, 1e-3f);
+    // The fade follows the size of the output, not its sign: nothing is left at full deflection.
+    EXPECT_NEAR(plate->color().a, 0, 1e-5f);
+    EXPECT_NEAR(knob->color().a, 0, 1e-5f);
+    // Releasing brings even a fully faded picture back.
+    Touch(0, TouchPhase::Ended, kAnchor + Vector2(0, -108));
+    EXPECT_EQ(KnobAt(), Vector2(5, 7));
+    EXPECT_FLOAT_EQ(plate->color().a, 0.8f);
+    EXPECT_FLOAT_EQ(knob->color().a, 0.5f);
+}
+
+TEST_F(PictureTest, BothAxesMoveTheKnobTogether) {
+    // 0.25 * 30 = 7.5 to the right and 0.5 * 30 = 15 down; swapped axes would give (-10, 14.5).
+    picture->UpdateStickPosition({0.25f, -0.5f});
+    EXPECT_EQ(KnobAt(), Vector2(12.5f, -8));
+    picture->ResetStickPosition();
+    EXPECT_EQ(KnobAt(), Vector2(5, 7));
+}
+
 TEST_F(PictureTest, KnobTravelsAndTheImagesOnlyFadeDuringADrag) {
     Drag({54, 0});
     const float out = 54 * 1.01f / 108;
@@ -113,6 +151,10 @@
     }
     // Size is compared without sign, so -0.7 beats 0.3 and comes back positive.
     EXPECT_FLOAT_EQ(UIJoystickReference::GetLargestInput({-0.7f, 0.3f}), 0.7f);
+    // The vertical axis counts just as much, and a stick at rest gives zero.
+    EXPECT_FLOAT_EQ(UIJoystickReference::GetLargestInput({0.3f, -0.7f}), 0.7f);
+    EXPECT_FLOAT_EQ(UIJoystickReference::GetLargestInput({0.2f, 0.6f}), 0.6f);
+    EXPECT_FLOAT_EQ(UIJoystickReference::GetLargestInput(Vector2::zero()), 0);
 }
 
 TEST(UIDebugJoystickRef, FloatsInTheDefaultDecimalForm) {
@@ -123,7 +165,7 @@
     // Negative zero loses its sign, and very small values switch to an exponent of at least two
     // digits.
     for (Case c : {Case{0, "0"}, Case{-0.0f, "0"}, Case{1, "1"}, Case{-1, "-1"}, Case{0.5f, "0.5"},
-                   Case{0.2525f, "0.2525"}, Case{1e-5f, "1E-05"}}) {
+                   Case{0.2525f, "0.2525"}, Case{-0.505f, "-0.505"}, Case{1e-5f, "1E-05"}}) {
         std::array<char, 32> buffer;
         const int n = UIDebugJoystickRef::FormatFloat(c.value, buffer);
         // The string is built from the returned length, so the test does not depend on a
@@ -143,6 +185,10 @@
     Drag({-108, 0});
     EXPECT_EQ(hori->text(), "-1");
     EXPECT_EQ(verti->text(), "0");
+    // Two different outputs show that each text follows its own axis and keeps its sign.
+    debug->UpdateStickPosition({0.25f, -0.5f});
+    EXPECT_EQ(hori->text(), "0.25");
+    EXPECT_EQ(verti->text(), "-0.5");
     Touch(0, TouchPhase::Ended, kAnchor);
     // Release empties the texts, so a shown "0" means a drag with no deflection on that axis, not
     // an idle stick.
